A test that needs a gas leak building up or clearing has to send a stream of `conc` commands at its own pace, because the control pipe can only make the live concentration jump. The result then depends on how punctual that test is.

Please add a control command `[@ADDR] ramp FROM TO MS` that takes the live concentration evenly from one %vol value to another in the given number of milliseconds. A reading taken on the way should show the value of that moment. A later `conc`, a new `ramp` or a `set` of that register replaces a running ramp. Log when a ramp finishes or has to stop, and describe the command in the help.

The control pipe treats the live concentration as something that is set once and then stays. A `conc` command calls `setConcentration()` on each targeted detector and is finished. Anything that changes over time, such as a leak building up past threshold 1 and then threshold 2, has to be produced outside the simulator by a caller that sleeps and writes again. The steps are then as coarse and as irregular as that caller.

The command itself fits into the existing chain of word tests. Today `ramp 0 2 10000` matches no branch, reaches the last `else`, sets `ok` to false and is logged with "(refused". With the new branch the same line starts a movement from 0 to 2 %vol over ten seconds. A reading after 5000 ms then finds about 1.0, and one after 7500 ms about 1.5, within the resolution of the detector's register.

I ask for FROM explicitly and do not start from the current value. `Detector` offers `setConcentration()` and `setRegister()` but no way to read the concentration back, and a value tracked on the side would go wrong as soon as something else wrote the register. Naming both ends also makes a test repeatable whatever ran before it.

The obvious way to move the value is a periodic tick, but the main loop makes that unnecessary. A value on the way matters only when a request is answered, and answering happens in `bus.service()`, which is called on every pass. So I bring the ramps up to date immediately before that call. A request finds a value computed a moment earlier, and an idle line causes no wake-ups for intermediate values.

The end of a ramp is different, because I want it noted in the log at the right time even if no tool is asking. The control object therefore reports how long it is until the nearest end, and the loop limits its sleep to that. The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a wait of 0, and the loop would spin until the end was reached.

That makes three sources of a wait where there were two, each using -1 for no limit. The present conditional expression handles the bus and the gateway inline, and repeating it for a third source would be hard to read. I move the rule into `shorterWait()`. With -1 from the bus, 12 from the gateway and 5000 from a ramp, the result is 12, and with -1 from all three it stays -1. When no ramp is running, the loop sleeps exactly as long as it does now.

The value is computed from the start time, the end time and the current time, not by adding increments. A pass that comes late therefore causes no lasting error, because the next one lands on the straight line again. Once the end time is reached I pass TO as it was given, so the final value does not depend on floating-point rounding.

Both ends have to be acceptable before a ramp starts, since a ramp that fails halfway is a poor way to learn about a typing mistake. I have no separate check available, so I call `setConcentration()` with the larger of the two values first and then with FROM. If the larger one does not fit the register, the command is refused before a ramp is recorded, and a ramp already running on that detector continues. Nothing on the line can read the larger value in between, because the bus is served later in the same thread.

A step can still fail later, for example if the range register is rewritten while the ramp is running, which probably matters for the model that stores per-mille of the range. In that case I drop the ramp and log the reason, so that the same failure is not repeated on every pass. The normal end is logged with the detector's address as well, which lets someone reading the log match the polled values to the movement.

A fixed value has to win over a running ramp, otherwise a `conc 0` would be overwritten on the same pass. After a successful `conc` I therefore remove the ramp of that detector. A raw `set` needs the same treatment, but only when it addresses the live concentration. The register number differs by model, so I take it from `ModelMap::forModel()`. A `set` of another register leaves the ramp running, and `normal` also leaves it alone, because it resets the faults and a moving concentration is not a fault.

Each detector has its own entry, so `@2 ramp 0 2 10000` and a different ramp at another address can run side by side. For a command without an address I read the clock once before the loop over the targets, and all detectors get the same start and end times. If one of them refuses, the existing rule applies: the loop stops there, and detectors earlier in the list keep what they were given.

The numbers go through the existing parsers, so `2,2` works as well as `2.2`, and negative values are refused. The duration must be between 1 and 86400000 ms, which is one day. Zero is excluded because that is what `conc` does, and the lower limit of 1 also rules out a division by zero. Existing commands do not look at the third argument, so they accept what they accept today.

One interaction still has to be checked: `--drift`. The detector counts reads since the live value was last set, and a ramp sets it on every pass, so the wandering probably starts anew each time while a ramp runs. I accept that, since the ramp is already moving the value and the drift is free to continue once it has finished.

A test should start a ramp, read the register before, during and after it, and check that the readings never go down on a rising ramp and end at TO. Further cases are a falling ramp, a `conc` in the middle that stays in force, a `set` of the live register that does the same, an end beyond the range that is refused, and two addresses moving independently. The log should show one "finished" note for each completed ramp, even when nothing is polling.

@@ -7,7 +7,9 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,10 @@
                "                            [@ADDR] wrong-echo on|off\n"
                "                            [@ADDR] normal           [@ADDR] conc %VOL\n"
                "                            [@ADDR] set REG VALUE\n"
+               "                            [@ADDR] ramp FROM TO MS  (the live concentration\n"
+               "                              goes evenly from FROM to TO %VOL in MS\n"
+               "                              milliseconds; conc, another ramp or a set of\n"
+               "                              its register replaces it)\n"
                "                            quit (end, as on SIGTERM)\n"
                "                          @ADDR picks the detector at that address, else all\n"
                "\n"
@@ -488,9 +494,21 @@
         ::unlink(link.c_str());
 }
 
+// The shorter of two waits for poll(). -1 stands for no limit, so a plain minimum would be wrong:
+// with -1 from the bus and 12 from the gateway the wait must be 12 ms.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
 // Takes text commands from a named pipe and applies them to the detectors on the bus. text_ keeps
 // an unfinished line from one service() call to the next, so a command may arrive in pieces. A
-// "quit" just sets a flag, which the main loop asks for after service().
+// "quit" just sets a flag, which the main loop asks for after service(). A "ramp" goes on after
+// its command has been run: the main loop calls stepRamps() on each pass to move the values.
 class Control
 {
 public:
@@ -544,7 +562,80 @@
         }
     }
 
+    // How long the main loop may sleep before a ramp reaches its end; -1: no ramp is running. The
+    // values on the way need no wake-up of their own, since a request wakes the loop and
+    // stepRamps() is called before it is answered.
+    int msUntilDue(sim::Clock::time_point now) const
+    {
+        using std::chrono::milliseconds;
+        int wait = -1;
+        for (const Ramp& r : ramps_) {
+            // Rounded up, so that the loop does not spin through the last part of a millisecond.
+            const auto left = std::chrono::ceil<milliseconds>(r.end - now).count();
+            wait = shorterWait(wait, static_cast<int>(std::max<milliseconds::rep>(0, left)));
+        }
+        return wait;
+    }
+
+    // Sets the live concentration of each detector with a ramp to its value at `now`, and drops
+    // the ramps that are over.
+    void stepRamps(sim::TrafficLog& log, sim::Clock::time_point now)
+    {
+        for (auto it = ramps_.begin(); it != ramps_.end();) {
+            const bool finished = now >= it->end;
+            // The last value is taken as it was given, so rounding cannot leave it short of that.
+            double v = it->to;
+            if (!finished) {
+                const std::chrono::duration<double> total = it->end - it->start;
+                const std::chrono::duration<double> gone = now - it->start;
+                v = it->from + (it->to - it->from) * (gone / total);
+            }
+            // A step can fail although both ends were accepted at the start, for instance when
+            // the range has been changed since. The ramp then ends, as each further step would
+            // probably fail too.
+            std::string error;
+            const bool ok = it->detector->setConcentration(v, error);
+            if (ok && !finished) {
+                ++it;
+                continue;
+            }
+            log.note("control: ramp at " + std::to_string(it->detector->address()) +
+                     (ok ? " finished" : " stopped: " + error));
+            it = ramps_.erase(it);
+        }
+    }
+
 private:
+    // A live concentration on its way from one value to another, in %vol. The bus owns the
+    // detector and keeps it for the whole run.
+    struct Ramp
+    {
+        sim::Detector* detector;
+        double from, to;
+        sim::Clock::time_point start, end;
+    };
+    std::vector<Ramp> ramps_; // at most one for each detector
+
+    // Tries the larger end first: if it does not fit the register, the command is refused before
+    // the ramp begins and not somewhere on the way. The detector is left at `from`.
+    bool startRamp(sim::Detector* d, double from, double to, long ms, sim::Clock::time_point now,
+                   std::string& error)
+    {
+        if (!d->setConcentration(std::max(from, to), error) || !d->setConcentration(from, error))
+            return false;
+        endRamp(d);
+        ramps_.push_back({d, from, to, now, now + std::chrono::milliseconds(ms)});
+        return true;
+    }
+
+    // Does nothing when the detector has no ramp.
+    void endRamp(const sim::Detector* d)
+    {
+        ramps_.erase(std::remove_if(ramps_.begin(), ramps_.end(),
+                                    [d](const Ramp& r) { return r.detector == d; }),
+                     ramps_.end());
+    }
+
     // Carries out one command. An "@ADDR" prefix narrows the targets to one detector; without it
     // the command goes to every detector on the bus. The outcome is noted in the log, and a
     // refused command is also reported on standard error.
@@ -578,12 +669,15 @@
             for (const auto& d : bus.detectors())
                 targets.push_back(d.get());
         }
-        in >> arg >> arg2;
+        std::string arg3; // "ramp" alone has a third argument
+        in >> arg >> arg2 >> arg3;
         // "off" is tested separately in the chain below, so a misspelt word is refused and not
         // taken as off.
         const bool on = arg == "on";
         long n = 0;
-        double v = 0;
+        double v = 0, to = 0;
+        // Read once, so that ramps started by one command run in step.
+        const sim::Clock::time_point now = sim::Clock::now();
         std::pair<int, std::uint16_t> raw;
         std::string error;
         bool ok = true;
@@ -607,6 +701,10 @@
                 ok = d->setConcentration(v, error);
             else if (word == "set" && parseRegisterValue(arg + "=" + arg2, raw))
                 ok = d->setRegister(raw.first, raw.second);
+            else if (word == "ramp" && parseDouble(arg.c_str(), v) && v >= 0 &&
+                     parseDouble(arg2.c_str(), to) && to >= 0 &&
+                     parseLong(arg3.c_str(), 1, 86400000, n)) // up to a day
+                ok = startRamp(d, v, to, n, now, error);
             else
                 ok = false;
             // Stops at the first refusal; detectors earlier in the list keep the change. On a line
@@ -614,6 +712,11 @@
             // which has no register 11.
             if (!ok)
                 break;
+            // A live value given outright replaces a ramp, which would overwrite it at its next
+            // step. The register that holds it depends on the model.
+            if (word == "conc" ||
+                (word == "set" && raw.first == sim::ModelMap::forModel(d->model())->conc))
+                endRamp(d);
         }
         log.note("control: " + line +
                  (ok ? "" : " (refused" + (error.empty() ? "" : ": " + error) + ")"));
@@ -778,12 +881,9 @@
                          {gateway ? gatewayLine[1] : -1, POLLIN, 0}};
         const int count = 5;
         int wait = bus.msUntilDue(sim::Clock::now());
-        if (gateway) {
-            const int g = gateway->msUntilDue(sim::Clock::now());
-            // -1 stands for no limit, so a plain minimum would be wrong: with -1 from the bus and
-            // 12 from the gateway the wait must be 12 ms.
-            wait = wait < 0 ? g : g < 0 ? wait : std::min(wait, g);
-        }
+        if (gateway)
+            wait = shorterWait(wait, gateway->msUntilDue(sim::Clock::now()));
+        wait = shorterWait(wait, control.msUntilDue(sim::Clock::now()));
         const int rc = ::poll(fds, count, wait);
         // An interrupted poll() is no failure; if the signal was one of those caught above, its
         // byte in selfPipe ends the loop on the next pass.
@@ -805,6 +905,9 @@
         // Checked before the bus is served, so no further frame is answered after "quit".
         if (control.quitRequested())
             break;
+        // Done before the bus is served, so that a request answered below reads the value a ramp
+        // has reached by now.
+        control.stepRamps(log, sim::Clock::now());
         // Called on each pass, readable or not: a frame ends by silence and a delayed reply falls
         // due by the clock, and neither makes the descriptor readable.
         bus.service(rc > 0 && (fds[1].revents & POLLIN), sim::Clock::now());
